When a test built on the breakpoint window fixture fails, the output rarely says why. Settle gives a bare false, RunToHalt gives all ones for a refused resume and for a halt that never came, Load does not pass on the parser's messages, and NmAddrs returns an empty map whatever went wrong. A failed test should end with one account of what the fixture's operations met, the state of the window and the latest recorded device calls. Passing tests must stay silent, and what the operations return must not change.

The operations of this fixture report trouble through values that carry very little. Settle returns the result of PumpUntil, so a timeout shows up in a test as a false condition and nothing more. RunToHalt returns ~0ULL when ContinueAsync refuses, and it returns the same value when the pump ends without a halt record. NmAddrs returns an empty map both when the tool cannot be started and when it exits with an error. Whoever reads the failure has to rerun the test under a debugger to tell these cases apart.

The information exists at the moment of the failure and is then thrown away. Load knows that ELF_Open did not return 0, and the symbol database keeps the parser's lines, which ELF_GetDamageMsgs hands out. Settle can ask the window class how many jobs are pending. The process object in NmAddrs has an error string and a standard error stream. TearDown then deletes the window and closes the symbols, so nothing is left to inspect afterwards.

I want each operation to leave a short note about its outcome, and TearDown to print the notes only when the test has failed. The notes live in a list private to this source file, because the fixture's header declares the members and I do not want to touch it. A function-local static holds the list, so a call to one of the static helpers before any set-up still finds a constructed object.

The obvious alternative is to call ADD_FAILURE inside Settle, RunToHalt or NmAddrs. That is wrong here, because their return values are part of their contract. A test may expect a refused resume, and a test may well skip itself when nm or gdb is not installed. Failing inside the operation would turn such a test red. Printing straight to the console would avoid that, but it would put noise into every passing run.

Reporting in TearDown solves both problems. HasFailure tells whether the running test has already failed, and only then does TearDown raise ADD_FAILURE with the collected text. The verdict cannot change, since the test is red before the report is made. I prefer ADD_FAILURE to plain output because the text then belongs to the test and travels with its result into whatever report the runner writes.

The place inside TearDown matters. The report counts the breakpoints, data breakpoints and tracepoints of pWin, so it has to come before delete pWin. It also has to come before ELF_Close, because it says whether the symbols are open. I guard the three counts with a null check, since deleting a null pWin is harmless today and the report should be no stricter than that. The count of pending jobs comes from a static function and needs no window.

Take a resume that is refused. Today RunToHalt returns 0xffffffffffffffff, and the test prints a mismatch between that number and the address it expected. With the new lines the return value is the same, but the report contains "RunToHalt: the resume was refused". If the resume is accepted and no halt arrives, the value is again all ones, and the note instead says that no halt came and how many calls were recorded since the wait began.

A successful halt deserves a note too, because a later failure often depends on where the target stood. For a record "R:HaltDone 134218100" the operation returns 134218100 as it does now, and the note reads "RunToHalt: halted at 0x8000174". I take the outcome from the result of PumpUntil and not from the value of Pc, so that the note rests on whether the halt record was found. The condition that is pumped stays untouched.

For Load, the failure path keeps returning false and leaves the parser's lines in the notes, indented under the path that was tried. ELF_GetDamageMsgs covers the time since ELF_Open began, so the messages belong to this attempt and not to an earlier file. A successful Load also leaves one line, which shows in a test with two loads which file was the last one.

GdbBreakAddrs already has a way to give a reason, but a caller that ignores pWhy loses it. I keep passing the caller's pointer straight to ORACLE_GdbBreakAddrs. Putting a local string in between could overwrite the caller's text in a case where the oracle leaves it alone. When the list is empty, the note uses the caller's text if there is a pointer, and otherwise says that gdb gave no address. Loc has the same weakness with its optional pError, so a non-empty error text goes into the notes there as well.

In the command fixture, Run notes the line together with its result text, and the console sink notes every line it receives. Refusals and echoes therefore appear in the order in which they happened, next to the commands that caused them. EchoLines still receives each line exactly as before, so checks on it are not affected. Run formats its note with the two-argument form of arg, because a result text that contains a percent sign and a digit must not be taken for a placeholder.

NmAddrs has one condition for two different failures, and I split it. If waitForFinished fails, the note carries the process's error string, which covers a missing tool as well as the 30 second limit. If the exit code is not 0, the note carries the code and the tool's standard error. Both still return the empty map. An answer without any defined symbol is also noted, since it looks the same to the caller.

The size of the report needs a bound, because a test that steps a lot can record very many device calls. Each section shows at most its last 40 entries, and the heading gives the full number. With 100 recorded calls the heading reads "Recorded calls (100, the last 40 shown):" and the first 60 are skipped. With 12 calls it reads "Recorded calls (12):" and all of them follow. The latest entries are the useful ones, as they lead up to the failure. The list of notes is emptied at the start of SetUp, so that one test's story never appears under another.

I assume that aRecCalls is filled on the test's own thread while events are pumped, as RunToHalt and CountJobs already read it without a lock; that still has to be checked in the base fixture. To pin the behaviour down by hand, it is enough to make one check fail on purpose after a Load and a Run, and to look for the firmware path, the command with its result and the tail of the calls. A passing test should print nothing new, and the return values of all operations should be what they are now.

@@ -23,12 +23,58 @@
 #include "tests/values/values_oracle.h"
 #include "values/CExpression.h"
 
+//
+// The failure report: the operations of the fixture note what they met, and the tear-down of a
+// failed test shows the notes with the state of the window. A passing test shows nothing.
+//
+
+// The entries one section of the report shows at most: the latest ones, which led to the failure.
+static const size_t _MAX_REPORT_LINES = 40;
+
+// The notes of the running test, in order. A function's static, because the static operations may
+// be called before any set-up.
+static QStringList& _Notes() {
+  static QStringList Notes;
+  return Notes;
+}
+
+static void _Note(const QString& Text) {
+  _Notes() << Text;
+}
+
+static std::string _LineText(const QString& Line) {
+  return Line.toStdString();
+}
+
+static std::string _LineText(const std::string& Line) {
+  return Line;
+}
+
+// Appends the last entries of a list under a heading that gives the number of all of them.
+template <class LIST>
+static void _AppendTail(std::string& Text, const char* sHeading, const LIST& List) {
+  const size_t Num = static_cast<size_t>(List.size());
+  size_t Skip = Num > _MAX_REPORT_LINES ? Num - _MAX_REPORT_LINES : 0;
+  Text += std::string("\n") + sHeading + " (" + std::to_string(Num);
+  if (Skip > 0) Text += ", the last " + std::to_string(_MAX_REPORT_LINES) + " shown";
+  Text += "):";
+  for (const auto& Line : List) {
+    if (Skip > 0) {
+      Skip--;
+      continue;
+    }
+    Text += "\n  " + _LineText(Line);
+  }
+}
+
 void BpWinTest::SetUpTestSuite() {
   TEST_App("gui_breakpoints_test", TEST_APP_WIDGETS);
   MSG_InitCatalogue();
 }
 
 void BpWinTest::SetUp() {
+  // A report tells the story of its own test only.
+  _Notes().clear();
   CoreDeviceTest::SetUp();
   MEMCACHE_Select(4, 0);
   // The argument is a count and the field an index: a highest index of 20 asks for 21 entries.
@@ -45,6 +91,22 @@
 }
 
 void BpWinTest::TearDown() {
+  // Reported before the window and the symbols go, since the report reads both. Only a test that
+  // has failed already gets a report, so it never turns a pass into a failure.
+  if (HasFailure()) {
+    std::string Text = "The fixture at the end of the failed test:";
+    Text += "\n  firmware: " + (ElfPath.isEmpty() ? std::string("none") : ElfPath.toStdString());
+    Text += std::string("\n  symbols open: ") + (ELF_IsOpen() ? "yes" : "no");
+    Text += "\n  pending jobs: " + std::to_string(CBreakpointWindow::GetPendingJobs());
+    if (pWin != nullptr) {
+      Text += "\n  breakpoints: " + std::to_string(pWin->GetBPs(false).size());
+      Text += "\n  data breakpoints: " + std::to_string(pWin->GetWPs().size());
+      Text += "\n  tracepoints: " + std::to_string(pWin->GetTPs().size());
+    }
+    _AppendTail(Text, "Fixture operations", _Notes());
+    _AppendTail(Text, "Recorded calls", aRecCalls);
+    ADD_FAILURE() << Text;
+  }
   delete pWin;
   pWin = nullptr;
   CDeviceDataManager::GetInstance()->ClearPendingRequests();
@@ -63,16 +125,26 @@
   LoadFirmware(sElf);
   ElfPath = ORACLE_Firmware(sElf);
   ELF_Close();
-  if (ELF_Open(ElfPath) != 0) return false;
+  if (ELF_Open(ElfPath) != 0) {
+    _Note(QStringLiteral("Load %1: the symbols did not open").arg(ElfPath));
+    for (const QString& Msg : ELF_GetDamageMsgs()) {
+      _Note(QStringLiteral("  ") + Msg);
+    }
+    return false;
+  }
   CExpression::InstallSrcLocServices();
   // The source window finds basic.c beside the firmware.
   ELF_SetSrcFileAlias(ELF_GetSrcFilePath(ELF_GetSrcFileNo("basic.c")),
                       QStringLiteral(TAVIO_FIRMWARE_DIR "/basic.c"));
+  _Note(QStringLiteral("Load %1: done").arg(ElfPath));
   return true;
 }
 
 bool BpWinTest::Settle() {
-  return PumpUntil([&] { return !pWin->IsUpdating(); });
+  if (PumpUntil([&] { return !pWin->IsUpdating(); })) return true;
+  _Note(QStringLiteral("Settle: gave up with %1 breakpoint jobs pending")
+            .arg(CBreakpointWindow::GetPendingJobs()));
+  return false;
 }
 
 // Both caches are dropped before the target resumes, since it may change memory and registers
@@ -82,9 +154,12 @@
   const size_t Pos = aRecCalls.size();
   MEMCACHE_API.InvalidateAll();
   REGCACHE_Invalidate();
-  if (pDevice->ContinueAsync(0) < 0) return ~0ULL;
+  if (pDevice->ContinueAsync(0) < 0) {
+    _Note(QStringLiteral("RunToHalt: the resume was refused"));
+    return ~0ULL;
+  }
   U64 Pc = ~0ULL;
-  PumpUntil([&] {
+  const bool Halted = PumpUntil([&] {
     for (size_t i = Pos; i < aRecCalls.size(); i++) {
       if (aRecCalls[i].rfind("R:HaltDone ", 0) == 0) {
         // The prefix is 11 characters long, so the decimal PC starts at offset 11.
@@ -94,6 +169,13 @@
     }
     return false;
   });
+  // The result alone does not tell a refused resume from a halt that never came.
+  if (Halted) {
+    _Note(QStringLiteral("RunToHalt: halted at 0x%1").arg(Pc, 0, 16));
+  } else {
+    _Note(QStringLiteral("RunToHalt: no halt came, %1 calls recorded meanwhile")
+              .arg(aRecCalls.size() - Pos));
+  }
   return Pc;
 }
 
@@ -109,12 +191,20 @@
 }
 
 QList<U64> BpWinTest::GdbBreakAddrs(const QString& Elf, U32 Line, QString* pWhy) {
-  return ORACLE_GdbBreakAddrs(Elf, QStringLiteral("basic.c:%1").arg(Line), pWhy);
+  const QString Where = QStringLiteral("basic.c:%1").arg(Line);
+  const QList<U64> Addrs = ORACLE_GdbBreakAddrs(Elf, Where, pWhy);
+  if (Addrs.isEmpty()) {
+    const QString Why = pWhy != nullptr ? *pWhy : QString();
+    _Note(QStringLiteral("gdb, %1: %2")
+              .arg(Where, Why.isEmpty() ? QStringLiteral("no address") : Why));
+  }
+  return Addrs;
 }
 
 CSrcLoc BpWinTest::Loc(const QString& Text, QString* pError) {
   QString Error;
   const CSrcLoc l = pWin->GetSrcLocFromText(Text, Error);
+  if (!Error.isEmpty()) _Note(QStringLiteral("Loc %1: %2").arg(Text, Error));
   if (pError != nullptr) *pError = Error;
   return l;
 }
@@ -124,6 +214,8 @@
 
 void BpCmd::EchoSink(const QString& Line, I32) {
   BpCmd::EchoLines << Line;
+  // Noted as well, so that the report shows it among the commands.
+  _Note(QStringLiteral("console: ") + Line);
 }
 
 void BpCmd::SetUpTestSuite() {
@@ -196,7 +288,10 @@
   EXPECT_TRUE(Ok) << Line.toStdString() << ": " << Error.toStdString();
   EXPECT_EQ(1, CMDECHO_ExecuteCommand(Line)) << Line.toStdString();
   EXPECT_TRUE(Settle());
-  return ACTION_GetResultText(Id);
+  const QString Result = ACTION_GetResultText(Id);
+  // Both texts go in at once: a percent sign in one is then no place for the other.
+  _Note(QStringLiteral("Run %1: \"%2\"").arg(Line, Result));
+  return Result;
 }
 
 QString BpCmd::Hex(const char* sSymbol) {
@@ -207,12 +302,22 @@
   QProcess Nm;
   Nm.start(QStringLiteral("arm-none-eabi-nm"), {Elf});
   QMap<QString, U64> Map;
-  if (!Nm.waitForFinished(30000) || Nm.exitCode() != 0) return Map;
+  if (!Nm.waitForFinished(30000)) {
+    _Note(QStringLiteral("nm %1: did not run to its end: %2").arg(Elf, Nm.errorString()));
+    return Map;
+  }
+  if (Nm.exitCode() != 0) {
+    _Note(QStringLiteral("nm %1: exit code %2: %3")
+              .arg(Elf, QString::number(Nm.exitCode()),
+                   QString::fromUtf8(Nm.readAllStandardError()).trimmed()));
+    return Map;
+  }
   for (const QString& Line : QString::fromUtf8(Nm.readAllStandardOutput()).split('\n')) {
     const QStringList f = Line.split(' ', Qt::SkipEmptyParts);
     // Undefined symbols have no address and so only two fields, which drops them. Of several
     // symbols with one name, the last listed stays.
     if (f.size() == 3) Map.insert(f[2], f[0].toULongLong(nullptr, 16));
   }
+  if (Map.isEmpty()) _Note(QStringLiteral("nm %1: no symbol with an address").arg(Elf));
   return Map;
 }
